The demo web catalogue test opens a picture and its brochure only when the picture is in the intranet tree. Documents in the public tree are at most checked for existence, safety data sheets are counted but never opened, and the brochure count is ignored. A damaged public catalogue would therefore pass. The test should hold both trees to the same standard, confirm that items without a picture have no brochure either and that a few items are in one tree only, check the sheets' contents, and cover unreadable databases and an unwritable folder.

The test walks the item master and works out where each item's documents should be. `there` is true when the picture exists under either `webcat/intranet/` or `webcat/public/`, and that value feeds `found` and `absent`. The block that opens files, however, has a second condition: the picture must exist in the intranet tree. Only then is the JPEG format read and the PDF header compared with `%PDF-1.4`. The comment above the block says as much, so the restriction is known, but it leaves half of the output unexamined.

Two inputs show the gap. Take an item whose public picture is fine but whose public brochure was never written, while its intranet pair is complete. Today `there` is true, `found` goes up by one, the intranet files pass and nothing looks at the public PDF. Now take an item that is only in the public tree, with a text file saved under the `.jpg` name. Today `there` is again true, the second condition is false, and the item is counted as pictured without being opened.

The header of the catalogue writer says that the public root gets the same files as the intranet root for most items, with a few items on one side only. That is a strong enough promise to test both roots with the same code. I loop over the two tree prefixes inside the item loop and build one `base` path per tree. For each tree, the brochure must exist exactly when the picture does. When the picture exists, it must read as `jpeg` and the brochure must start with `%PDF-1.4`. The first example then fails on the existence comparison, true against false, and the second fails because the format is not `jpeg`.

I considered copying the intranet block and replacing the prefix with the public one. That would leave two blocks that can drift apart, and it would still say nothing about a brochure without a picture. The header describes `missing` as items with no documents at all, while today an item is counted as absent on the strength of its pictures alone. Comparing the two existence results in both trees covers this case with no extra branch: for an item without pictures, both brochure checks must also come out false.

The loop also gives me the number of trees that hold each item, in `trees`. An item counts as found when `trees` is above zero, which is the same condition as the present `||`, so the comparisons with `counts.pictures` and `counts.missing` keep their meaning. When `trees` is exactly one, I count the item in `oneSided`. After the loop I require `oneSided` to be above zero and the items in both trees, `found - oneSided`, to outnumber it. I avoid exact numbers, because the header promises only "most" and "a few", and a fixed figure would tie the test to how the demo data happens to be generated.

The safety sheets need similar care. At present `entryList` gives the file names in the `msds` folder and the test compares their number with `counts.safetySheets`. An empty file in that folder adds one to the size and passes. I keep the count and then go through the names, requiring each to end in `.pdf` and its content to start with `%PDF-`. I leave out the version for the sheets because neither the header nor the present checks state one for them.

Both PDF checks need the beginning of a file, so a small helper, `fileStart`, returns its first eight bytes, which is exactly the length of `%PDF-1.4`. It returns an empty array when the file cannot be opened. A missing or unreadable brochure therefore still fails its comparison, as it does today through the `ASSERT_TRUE` on `open`. The difference is that the test goes on to the remaining items, so each failure carries the path or sheet name to identify it.

The brochure count gets a modest check: it must be above zero. I do not compare it with `counts.pictures`, because the header does not say whether a brochure present in both trees counts once or twice, and guessing could make a correct program fail.

The header also promises an exception when the database cannot be read or a file cannot be written, and that promise should be pinned down too. For the unwritable folder I pass `dbPath + "/webcat"`: `dbPath` is a regular file, so no folder can be created beneath it, whatever rights the test runs with. For the database, a separate test uses a path with no file and then a file of zero bytes. SQLite accepts the latter as an empty database, so the failure has to come from the absent item table.

I use `EXPECT_ANY_THROW` for these cases. The header names `davu::Error`, but naming that type in the test probably needs a further include, whose path would have to be checked first. What matters most here is that the call does not return counts as if it had succeeded. The opening comment of the test gains a sentence about these failures so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The demo web catalogue: documents where the client looks for them, some items
 // left out, safety data sheets for the items that need one, and the system
-// master pointed at the web server.
+// master pointed at the web server. A database that cannot be read or a folder
+// that cannot be written makes the writer throw.
 #include "server/db/demodata.h"
 #include "server/db/demowebcat.h"
 #include "server/db/schema.h"
@@ -36,6 +37,13 @@
     return out;
 }
 
+// The first eight bytes of the file, the length of "%PDF-1.4"; empty when it cannot be opened.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
 TEST(DemoWebCatalogue, LaysTheDocumentsOutAsTheClientLooksForThem)
 {
     QTemporaryDir dir;
@@ -51,36 +59,51 @@
     }
     const auto counts = davu::server::writeDemoWebCatalogue(dbPath, dir.filePath("webcat"));
     EXPECT_GT(counts.pictures, 0);
+    EXPECT_GT(counts.brochures, 0);
     EXPECT_GT(counts.missing, 0) << "some items are left out";
     EXPECT_GT(counts.safetySheets, 0);
 
-    int found = 0, absent = 0;
+    int found = 0, absent = 0, oneSided = 0;
     for (const QString& row : rows(dbPath, R"(SELECT Supplier, "Supplier Part #" FROM IC_ITEMS)")) {
         const QStringList c = row.split('|');
         const QString part = davu::CleanCode(c[1]);
         // The client's layout is supplier, then part as both a folder and a file name, each passed
         // through CleanCode.
         const QString path = davu::CleanCode(c[0]) + "/" + part + "/" + part;
+        // Each tree holds both the picture, a JPEG, and the brochure, a PDF whose header is
+        // "%PDF-1.4", or neither of them.
+        int trees = 0;
+        for (const char* tree : {"webcat/intranet/", "webcat/public/"}) {
+            const QString base = dir.filePath(tree + path);
+            const bool pictured = QFile::exists(base + ".jpg");
+            EXPECT_EQ(QFile::exists(base + ".pdf"), pictured) << qPrintable(base);
+            if (!pictured)
+                continue;
+            ++trees;
+            EXPECT_EQ(QImageReader(base + ".jpg").format(), "jpeg") << qPrintable(base);
+            EXPECT_EQ(fileStart(base + ".pdf"), "%PDF-1.4") << qPrintable(base);
+        }
         // An item counts as found when its picture is in either the intranet or the public tree.
-        const bool there = QFile::exists(dir.filePath("webcat/intranet/" + path + ".jpg"))
-                           || QFile::exists(dir.filePath("webcat/public/" + path + ".jpg"));
-        there ? ++found : ++absent;
-        // Only intranet pictures are checked: the file must be JPEG, with a PDF beside it whose
-        // header is "%PDF-1.4".
-        if (there && QFile::exists(dir.filePath("webcat/intranet/" + path + ".jpg"))) {
-            QImageReader jpeg(dir.filePath("webcat/intranet/" + path + ".jpg"));
-            EXPECT_EQ(jpeg.format(), "jpeg");
-            QFile pdf(dir.filePath("webcat/intranet/" + path + ".pdf"));
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(pdf.readAll().startsWith("%PDF-1.4"));
-        }
+        trees > 0 ? ++found : ++absent;
+        if (trees == 1)
+            ++oneSided;
     }
     // Together these require each item to be either pictured or missing, just as counts reports.
     EXPECT_EQ(found, counts.pictures);
     EXPECT_EQ(absent, counts.missing);
-    // Every file in the msds folder counts as one safety sheet.
+    EXPECT_GT(oneSided, 0) << "a few items are in one tree only";
+    EXPECT_GT(found - oneSided, oneSided) << "most items are in both trees";
+    // Every file in the msds folder counts as one safety sheet, and each is a PDF.
     const QStringList sheets = QDir(dir.filePath("webcat/intranet/msds")).entryList(QDir::Files);
     EXPECT_EQ(sheets.size(), counts.safetySheets);
+    for (const QString& sheet : sheets) {
+        EXPECT_TRUE(sheet.endsWith(".pdf")) << qPrintable(sheet);
+        EXPECT_TRUE(fileStart(dir.filePath("webcat/intranet/msds/" + sheet)).startsWith("%PDF-"))
+            << qPrintable(sheet);
+    }
+
+    // The database is a regular file, so no folder can be made beneath it.
+    EXPECT_ANY_THROW(davu::server::writeDemoWebCatalogue(dbPath, dbPath + "/webcat"));
 
     davu::server::pointDemoAtWebServer(dbPath, "http://127.0.0.1:9380");
     // Both flags become Y. The two servers are the base address plus webcat/intranet/ and
@@ -93,4 +116,16 @@
                           "http://127.0.0.1:9380/"});
 }
 
+TEST(DemoWebCatalogue, ThrowsWhenTheItemMasterCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString webcat = dir.filePath("webcat");
+    EXPECT_ANY_THROW(davu::server::writeDemoWebCatalogue(dir.filePath("absent.db"), webcat));
+    // SQLite takes a file of zero bytes for a database without tables.
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_ANY_THROW(davu::server::writeDemoWebCatalogue(empty.fileName(), webcat));
+}
+
 }  // namespace
